When a window benchmark gives up, its message rarely says why. A window that dies during start-up is reported as showing no telegram within 20 s, a failed preparation of the data directory loses its cause, and refused bytes, a faulty frame or a short log come without numbers. A faulty frame in the middle of the log even goes unreported when the stopped feed cuts another one off at the end. Make these messages carry the facts the benchmark already has, fail on that hidden faulty frame, and report a port table that cannot be written.

Both benchmarks measure a child process and skip with a message when something goes wrong. That message is the only evidence left, because the private home and the child are gone by the time anyone reads the result. So I look at each place where the code knows more than it says, and at two places where it says something untrue or nothing at all.

The clearest untruth is in the start benchmark. It calls `mark.Wait(20000)` and treats an empty answer as "no telegram on the screen within 20 s". However, the parent closes its own write end in `Started()`, precisely so that a window that ends without the mark also ends the wait. A window that crashes 400 ms after the start therefore produces the 20 s message. The measured time `s` already tells the two cases apart, since it starts before the wait does, so a wait that really ran out gives at least 20 s.

With the new lines the 400 ms crash reads as a window that gave up its mark after about 400 ms, followed by how the process ended. If it died of signal 11, `Reap` gives 139, and the text carries "status 139 (128 + signal 11)". A window that stays up without a telegram still gets the 20 s wording, also followed by its end. An end with status 0 is stated too, because a silent clean exit is a different problem from a crash.

`bench::EndWindow` returns only a bool, although it is built on `Reap`, which knows the status. I put the same two steps, SIGTERM and `Reap`, into a local `EndFault` that returns an empty string for a clean end and a description otherwise. Changing the shared header would also work, but its bool is probably enough for other benchmarks, and the wording belongs to this file. I keep the verdict as it is: only a failed wait or a status other than 0 counts as a fault.

`EndFault` asks `bench::Running` before it sends the signal, so the CPU benchmark can separate "ended by itself" from "ended after SIGTERM", where the present text offers both at once. There is a small race: a process that is just exiting has already closed its descriptors but may still count as running. In the start benchmark I therefore rely on the elapsed time to recognise an early end, and use `EndFault` only for the status. A status above 128 could in theory also be an ordinary exit code, which is why the raw number stays in the text.

`PrepareMonitorData` fills `err` from the settings parser and from `ApplyChannelSettings`, then throws it away and returns false. The caller can only say that the data directory cannot be prepared. `ParseChannelSettings` already uses the convention of an empty string for success and a reason otherwise, so I let this function do the same. An extra output parameter beside the bool would leave two results that could disagree.

The same function writes `ports1.txt` through a temporary stream and never looks at the outcome. If that write fails, the window probably starts without its two terminals, and a silent run has no traffic whose absence could show it. The table now goes through a named stream that is closed and then checked, so a failed write stops the benchmark with the file's name. This is a new reason to skip, but such a run measures nothing useful anyway.

In the feeder, `refused_` is one total over both lines, and it only reaches a comparison with zero. I want to know which line fell behind, when that first happened, and how many bytes were due in that round. The last figure matters because the feeder writes whatever has become due since its previous round. At 115200 / 11 bytes per second, a 16 ms period brings about 167 bytes. If the first refusal shows several thousand bytes due, the feeder thread itself was held up and the window is not the likely culprit.

I record those first values in the feeder thread just before the count for that line grows. The fields are atomics like the existing counters, so a reader that sees a nonzero count also sees the values belonging to it. `Refused()` now builds the text and returns an empty string when nothing was refused. The only caller I change for this is the CPU benchmark, whose `refused` becomes a string. The recording costs nothing in the measured figure, since that is the CPU of the child process.

The log walk has an actual hole. Its comment says that any faulty frame between the joins and the cut-off end is a fault, but the loop keeps only the last faulty entry after `kJoinEntries`. Take 10000 entries with faulty ones at 5000 and 9996. Today `lastFaulty` is 9996, which is not below 10000 - 10, so the benchmark passes and the entry at 5000 shows up only in the `faulty` counter.

With the first faulty entry after the joins kept instead, the value is 5000, which is below 9990, and the benchmark skips. The message names entry 5000 of 10000 with its status, source and length, and the number of faulty entries overall. Nothing that is caught today slips through, because the first such entry is never later than the last. A log whose only late faulty entry is 9996 still passes, as it should.

Refused bytes naturally produce faulty frames, and the faulty-frame check runs before the one for refusals. The reader could then see the symptom and miss the cause, so the faulty-frame message also appends the refusal text when there is one. I prefer this to swapping the checks, because both facts then appear together.

For the log file, "the log is not readable" is also wrong in one case: `OpenReadOnly` can return `Rebuilt`, which means that the file was read but was not closed properly or is damaged. A small function words each value of `LogRead`. When the log is too short, the message gives the entries found, the telegrams sent, and the reader's own counts of missing numbers and unreadable blocks. Missing numbers point at the log, whereas a short log without gaps points at the receiving side.

All texts composed at run time pass through a helper that hands `c_str()` to `SkipWithError`, which suits library versions taking either a C string or a `std::string`. The message is copied there as far as I know, so the temporary is safe. What should be pinned down is the pair of faulty-frame cases above, a window that exits before its first telegram, and an unwritable `ports1.txt`. A healthy run should keep its counters, because the arithmetic behind `cpu_percent` and `line_bit_s` is not touched.

@@ -32,6 +32,34 @@
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+void Skip(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// Ends the window as bench::EndWindow does: "" when it ended cleanly, otherwise
+// how it ended (bench::Reap gives a signal as 128 + its number).
+std::string EndFault(pid_t pid) {
+    const bool byItself = !bench::Running(pid);
+    ::kill(pid, SIGTERM);
+    const bench::Ended e = bench::Reap(pid);
+    if (!e.ok) return "the window program could not be waited for";
+    if (e.status == 0) return {};
+    std::string how = byItself ? "the window program ended by itself" : "the window program ended after SIGTERM";
+    how += " with status " + std::to_string(e.status);
+    if (e.status > 128) how += " (128 + signal " + std::to_string(e.status - 128) + ")";
+    return how;
+}
+
+// The state of a log as OpenReadOnly found it, to follow "the log ".
+const char* LogState(mv::LogRead read) {
+    switch (read) {
+        case mv::LogRead::Finalised: return "is finalised";
+        case mv::LogRead::Rebuilt: return "was not closed or is damaged (rebuilt from its blocks)";
+        case mv::LogRead::Missing: return "is missing";
+        case mv::LogRead::NotALog: return "is no log file";
+        case mv::LogRead::NothingReadable: return "holds no readable block";
+    }
+    return "is not readable";
 }
 
 // `morvaten online` in a new home: the program makes its data directory with
@@ -50,11 +78,19 @@
         const pid_t pid = bench::Spawn({gui, "online"}, env);
         if (pid < 0) return state.SkipWithError("cannot start the window program");
         mark.Started();
-        const bool shown = !mark.Wait(20000).empty();
+        constexpr int kWaitMs = 20000;
+        const bool shown = !mark.Wait(kWaitMs).empty();
         const double s = Seconds(Clock::now() - t0);
-        const bool ended = bench::EndWindow(pid);
-        if (!shown) return state.SkipWithError("no telegram on the screen within 20 s");
-        if (!ended) return state.SkipWithError("the window program failed to end");
+        const std::string endFault = EndFault(pid);
+        if (!shown) {
+            // A wait cut short: the window closed its end of the pipe, as it does when it ends.
+            std::string why = "no telegram on the screen within " + std::to_string(kWaitMs / 1000) + " s";
+            if (s * 1e3 < kWaitMs)
+                why = "the window program gave up its mark after " + std::to_string(long(s * 1e3)) +
+                      " ms without a telegram on the screen";
+            return Skip(state, why + "; " + (endFault.empty() ? "it ended with status 0" : endFault));
+        }
+        if (!endFault.empty()) return Skip(state, endFault);
         state.SetIterationTime(s);
         took.push_back(s * 1e3);
     }
@@ -91,9 +127,10 @@
 
 // Parameters of two monitor channels on ports 1 and 2 at 115 200 bit/s, 8E1,
 // ports1.txt naming the two terminals, settings online in the online display.
-bool PrepareMonitorData(const std::string& data, const std::string (&pts)[2], std::string& params) {
+// "" on success, otherwise what could not be prepared.
+std::string PrepareMonitorData(const std::string& data, const std::string (&pts)[2], std::string& params) {
     bench::FileState f(data);
-    if (!f.ok) return false;
+    if (!f.ok) return "the program texts cannot be read from " + kBin;
     mv::AppState& st = f.st;
     mv::PortSet ports(f.clock);
     for (int ch = 0; ch < 2; ++ch) {
@@ -101,15 +138,19 @@
         std::string err = mv::ParseChannelSettings(
             "port=" + std::to_string(ch + 1) + ",function=monitor,baud=115200,parity=even", o);
         if (err.empty()) mv::ApplyChannelSettings(st, ports, ch, o, err);
-        if (!err.empty()) return false;
+        if (!err.empty()) return "channel " + std::to_string(ch + 1) + ": " + err;
     }
     params = data + "/monitor.pa3";
-    if (!mv::SaveParameters(st, params)) return false;
-    std::ofstream(data + "/ports1.txt") << "1 " << pts[0] << "\n2 " << pts[1] << "\n";
+    if (!mv::SaveParameters(st, params)) return "cannot write " + params;
+    const std::string table = data + "/ports1.txt";
+    std::ofstream out(table);
+    out << "1 " << pts[0] << "\n2 " << pts[1] << "\n";
+    out.close();
+    if (!out) return "cannot write " + table;
     st.set.online = 1;
     st.set.ausgOnl = 1;
     mv::WriteSettings(st);
-    return true;
+    return {};
 }
 
 // A pseudo-terminal in raw mode, whose slave side the window opens by name.
@@ -144,8 +185,22 @@
         stop_ = true;
         thread_.join();
     }
-    // Bytes that could not be written when due (the reader fell behind).
-    long Refused() const { return refused_; }
+    // The bytes that could not be written when due (the reader fell behind),
+    // line by line, with the time of the first refusal and the bytes due in that
+    // round: far more than a period brings mean that the feeder was held up.
+    // "" when every byte was written.
+    std::string Refused() const {
+        std::string s;
+        for (int ch = 0; ch < 2; ++ch) {
+            const long bytes = refused_[ch];
+            if (bytes == 0) continue;
+            if (!s.empty()) s += "; ";
+            s += "line " + std::to_string(ch + 1) + " refused " + std::to_string(bytes) + " bytes, first after " +
+                 std::to_string(firstMs_[ch].load()) + " ms with " + std::to_string(firstDue_[ch].load()) +
+                 " bytes due";
+        }
+        return s;
+    }
     long Written() const { return written_[0] + written_[1]; }
 
 private:
@@ -174,7 +229,11 @@
                     left -= w;
                     written_[ch] += w;
                 }
-                refused_ += left;
+                if (left > 0 && refused_[ch] == 0) {
+                    firstMs_[ch] = long(Seconds(Clock::now() - t0) * 1e3);
+                    firstDue_[ch] = n;
+                }
+                refused_[ch] += left;
             }
         }
     }
@@ -182,7 +241,8 @@
     const std::vector<uint8_t>& traffic_;
     const int period_;
     std::atomic<bool> stop_{false};
-    std::atomic<long> refused_{0};
+    std::atomic<long> refused_[2] = {0, 0};
+    std::atomic<long> firstMs_[2] = {0, 0}, firstDue_[2] = {0, 0};   // of the first refusal
     std::atomic<long> written_[2] = {0, 0};
     std::thread thread_;
 };
@@ -205,14 +265,15 @@
         Terminal term[2];
         if (term[0].name.empty() || term[1].name.empty()) return state.SkipWithError("no pseudo-terminal");
         std::string params;
-        if (!PrepareMonitorData(home.data(), {term[0].name, term[1].name}, params))
-            return state.SkipWithError("cannot prepare the data directory");
+        const std::string unprepared = PrepareMonitorData(home.data(), {term[0].name, term[1].name}, params);
+        if (!unprepared.empty()) return Skip(state, "cannot prepare the data directory: " + unprepared);
         // The log of the start, named with a leading '-' on the command line.
         const std::string log = home.data() + "/cpu.lg3";
         const pid_t pid = bench::Spawn({gui, home.data(), params, "-cpu.lg3", "online"}, home.Env());
         if (pid < 0) return state.SkipWithError("cannot start the window program");
         double cpu = 0, wall = 0;
-        long written = 0, writtenAll = 0, refused = 0;
+        long written = 0, writtenAll = 0;
+        std::string refused;
         {
             std::unique_ptr<Feeder> feed;
             if (busy) feed = std::make_unique<Feeder>(term, traffic, period);
@@ -232,33 +293,51 @@
         }
         // What the window logged, once it has ended and closed the log.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (!bench::EndWindow(pid)) return state.SkipWithError("the window program ended by itself or failed to end");
+        const std::string endFault = EndFault(pid);
+        if (!endFault.empty()) return Skip(state, endFault);
+        std::string gaps;   // what the reader of the log found missing
         {
             bench::FileState f(home.data());
             mv::LogStore store(f.st);
-            if (store.OpenReadOnly(log) != mv::LogRead::Finalised) return state.SkipWithError("the log is not readable");
+            const mv::LogRead read = store.OpenReadOnly(log);
+            if (read != mv::LogRead::Finalised) return Skip(state, std::string("the log ") + LogState(read));
             store.OpenReader();
             // Faulty frames where the window joined each line mid-frame and where
             // the feed stopped in one are the line's; any between them is a fault.
             store.SetCursor(store.ctl().oldestBlock, false);
             logged = faulty = 0;
-            long lastFaulty = -1;
+            long firstFaulty = -1;   // the first one after the joins
+            std::string frame;
             do {
                 if (store.CursorEmpty()) continue;
                 ++logged;
                 const mv::T_Telegramm& t = store.Cursor();
                 if (t.ta == mv::ta::kEvent || t.stat > mv::st::kLastFaulty) continue;
                 ++faulty;
-                if (logged > kJoinEntries) lastFaulty = logged;
+                if (logged <= kJoinEntries || firstFaulty >= 0) continue;
+                firstFaulty = logged;
+                frame = "status " + std::to_string(int(t.stat)) + ", source " + std::to_string(int(t.ek)) + ", " +
+                        std::to_string(int(t.lg)) + " bytes";
             } while (store.StepForward());
-            if (lastFaulty >= 0 && lastFaulty < logged - kEndEntries)
-                return state.SkipWithError("a faulty frame in the middle of the log");
-        }
-        if (refused > 0) return state.SkipWithError("the window did not read the lines as fast as they came");
+            if (firstFaulty >= 0 && firstFaulty < logged - kEndEntries) {
+                std::string why = "a faulty frame in the middle of the log: entry " + std::to_string(firstFaulty) +
+                                  " of " + std::to_string(logged) + " (" + frame + "), " + std::to_string(faulty) +
+                                  " faulty in all";
+                // Bytes the window did not take leave faulty frames behind.
+                if (!refused.empty()) why += "; " + refused;
+                return Skip(state, why);
+            }
+            gaps = std::to_string(store.missingTelegrams) + " missing between the numbers read, " +
+                   std::to_string(store.unreadableBlocks) + " blocks unreadable";
+        }
+        if (!refused.empty())
+            return Skip(state, "the window did not read the lines as fast as they came: " + refused);
         // Two telegrams in every 25 bytes: the log holds as many entries (the
         // program's own ones beside them), a frame cut off at the end aside.
         const long sentTelegrams = writtenAll / 2 * 2 / 25;
-        if (logged < sentTelegrams - 2) return state.SkipWithError("the log holds less than was sent");
+        if (logged < sentTelegrams - 2)
+            return Skip(state, "the log holds less than was sent: " + std::to_string(logged) + " entries for " +
+                                   std::to_string(sentTelegrams) + " telegrams, " + gaps);
         share.push_back(100.0 * cpu / wall);
         bitsPerSecond = busy ? double(written) * 11.0 / 2.0 / wall : 0;
         state.SetIterationTime(wall);
